The stale-end tests race a pause and a seek against the last instant of the stream, but never a stop, although a stop holds the medium in place just as a pause does. The case where a pause comes before the seek also checks less than the plain seek case: it never looks at the mode. A late error is tried only against a paused medium, not against a stopped one that is then moved by a seek. Please cover these cases, so that an end or error from before the command cannot disturb the medium unnoticed.

The comment at the top states the rule this file tests: an end of stream or an error reported just before a command takes effect must not be acted on afterwards. It names a pause and a seek as the commands. A stop is missing, yet the player offers it as a command of its own and it is exposed to the same race. The tests should therefore treat it as a third case, and the comment should say so.

The need follows from how the program holds a medium. Playbin documents that GStreamer's PAUSED state serves both "stopped" and "paused", because READY would lose the position. A sink whose end is already under way when a stop arrives is thus probably in the same situation as one caught by a pause. A mistake made only on the stop path would go unnoticed by tests that race a pause or a seek.

The second weakness is in the two seek tests. The plain seek test checks the mode after the seek, the position at once and again later, and then the position and the mode after Play. The test that pauses before seeking checks only the later position and then the position after Play. It never calls Mode, so it says less about the harder of the two sequences.

A concrete input shows the difference. Take a lead of 36 ms, a pause and then a seek to kMiddle, which is 1000. Suppose a faulty back end leaves the mode at Paused after that seek but reports position 1000. The present lines compare 1000 with 1000 and go on to Play, so nothing notices the wrong mode. With the new lines, the first check compares the mode with MediaMode::Stopped and fails.

I put the stronger set of checks into one fixture method, ExpectPlaysOnFromTheMiddle, and let each last-instant seek test call it. The alternative is to copy the missing Mode checks into the pause test, and then copy everything once more for the stop. That would invite the same drift that left the pause test behind. The outcome wanted after the seek does not depend on the command before it, so one description of it is enough.

Moving ASSERT_TRUE(backend.Play()) into a method has a side effect. A fatal assertion returns only from the function it stands in, so the loop over the leads would carry on after a refused Play. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present lines do. SCOPED_TRACE(lead) is still in scope during the call, so a failure still names its lead.

A stop without a seek needs a different expectation, because there is no fixed target to compare with. The new test records Position right after the stop and requires the same value from PositionLater. Suppose the stop lands at 9970 in the ten-second file, whose length should be 10000. If a stale end were acted on afterwards, the later position would be 10000 and the comparison with 9970 would fail. An end that is correctly ignored leaves both readings at 9970.

The other outcome of that race is legitimate: with a longer lead, the end arrives before the stop. The position is then the length, the mode is Stopped, and the position still has to hold. I do not assert the result of Stop in that test, because nothing in the back end's contract says whether a stop on a medium that already ended counts as refused. I also skip the replay there, since playing from the very end is a separate question.

Where the stop did come first, the test plays again and expects ReachesTheEnd to succeed with the mode Stopped. This guards against the opposite mistake. A back end could pass the first half by discarding every end it sees around a stop, and the medium would then never finish. Holding still and later ending properly are both needed for the stop to be right.

The stop followed by a seek gets a test of its own next to the pause version, over the same leads from 0 to 80 in steps of 4. I considered one test looping over both commands, but a separate name tells directly which sequence broke. It also leaves the existing test name alone, together with the comment above it about ends the bins keep. The price is a longer run, which seems acceptable for a race that depends on timing.

The error case is better staged than raced, since a decoding error cannot be timed with a healthy file. The existing table already builds such an error in a lambda inside one test. I move that construction to a function, LateError, near the constants, so that the table and the new test post the same message. The table entry keeps its name "error", and the message keeps its domain, code and text.

The new error test plays a WAV file into a synchronised fakesink, stops, and posts the error from the sink. Mode and Position are read before the seek, and I expect both to take waiting bus messages first. The mode must stay Stopped and the position must equal the value read after the stop. Reading them first also means the error is probably already taken when the seek begins, which makes the sequence deterministic instead of leaving it to the waits inside the seek.

What the seek must then do is documented in MediaBackend: a seek reads afresh and forgets a failure not yet taken. So after Seek(kMiddle) the test expects position 1000 and no value from TakeFailure. After Play and 150 ms, the position must be at least 1000 and below the length, with the mode Playing. I make no claim about TakeFailure before the seek, because the contract does not say whether an error that arrives while stopped is recorded.

No production code has to change, because each expectation rests on the documented contract or on what the pause and seek tests already demand. What I still want to confirm by running the tests is the stop race under the sanitizers, where timing shifts the most. The checks avoid exact playing positions for that reason. They use only bounds while the medium plays, and equality only where it stands still.

@@ -13,8 +13,8 @@
 #include "tests/support/WavFile.h"
 #include "tests/support/WriteFile.h"
 
-// The end of the stream, or an error, reported by GStreamer just before a pause or a seek takes
-// effect, must not be acted on afterwards, against the state the command left.
+// The end of the stream, or an error, reported by GStreamer just before a pause, a stop or a seek
+// takes effect, must not be acted on afterwards, against the state the command left.
 
 namespace {
 
@@ -23,6 +23,14 @@
 
 constexpr int kSeconds = 10;
 constexpr std::int32_t kMiddle = 1000;  // far enough from the end that no oversleep reaches it
+
+// A decoder's error, to be posted once the command it comes too late for has taken effect.
+GstMessage* LateError(GstObject* from) {
+  GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "late");
+  GstMessage* message = gst_message_new_error(from, error, nullptr);
+  g_error_free(error);
+  return message;
+}
 
 class StaleEnd : public ::testing::Test {
  protected:
@@ -53,6 +61,18 @@
     while (backend.Position() != length && Clock::now() < ceiling)
       std::this_thread::sleep_for(10ms);
     return backend.Position() == length;
+  }
+
+  // After a seek to kMiddle: the medium stays there, stopped, and plays on from there.
+  void ExpectPlaysOnFromTheMiddle() {
+    EXPECT_EQ(backend.Mode(), MediaMode::Stopped);
+    EXPECT_EQ(backend.Position(), kMiddle);
+    EXPECT_EQ(PositionLater(), kMiddle) << "an end from before the seek was taken";
+    ASSERT_TRUE(backend.Play());
+    const std::int32_t playing = PositionLater();
+    EXPECT_GE(playing, kMiddle);
+    EXPECT_LT(playing, length) << "an end from before the seek was taken";
+    EXPECT_EQ(backend.Mode(), MediaMode::Playing);
   }
 
   TempDir dir;
@@ -84,18 +104,25 @@
   }
 }
 
+TEST_F(StaleEnd, AStopInTheLastInstantHoldsAndPlayingOnEnds) {
+  for (int lead = 0; lead <= 80; lead += 4) {
+    SCOPED_TRACE(lead);
+    AtTheEnd(std::chrono::milliseconds(lead), [&] { backend.Stop(); });
+    EXPECT_EQ(backend.Mode(), MediaMode::Stopped);
+    const std::int32_t at = backend.Position();
+    EXPECT_EQ(PositionLater(), at) << "moved while stopped";
+    if (at == length) continue;  // the end came first: nothing is left to play
+    ASSERT_TRUE(backend.Play());
+    EXPECT_TRUE(ReachesTheEnd());
+    EXPECT_EQ(backend.Mode(), MediaMode::Stopped);
+  }
+}
+
 TEST_F(StaleEnd, ASeekInTheLastInstantPlaysOnFromTheTarget) {
   for (int lead = 0; lead <= 80; lead += 4) {
     SCOPED_TRACE(lead);
     AtTheEnd(std::chrono::milliseconds(lead), [&] { backend.Seek(kMiddle); });
-    EXPECT_EQ(backend.Mode(), MediaMode::Stopped);
-    EXPECT_EQ(backend.Position(), kMiddle);
-    EXPECT_EQ(PositionLater(), kMiddle) << "an end from before the seek was taken";
-    ASSERT_TRUE(backend.Play());
-    const std::int32_t playing = PositionLater();
-    EXPECT_GE(playing, kMiddle);
-    EXPECT_LT(playing, length) << "an end from before the seek was taken";
-    EXPECT_EQ(backend.Mode(), MediaMode::Playing);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnFromTheMiddle());
   }
 }
 
@@ -108,11 +135,19 @@
       backend.Pause();
       backend.Seek(kMiddle);
     });
-    EXPECT_EQ(PositionLater(), kMiddle);
-    ASSERT_TRUE(backend.Play());
-    const std::int32_t playing = PositionLater();
-    EXPECT_GE(playing, kMiddle);
-    EXPECT_LT(playing, length) << "an end from before the seek was taken";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnFromTheMiddle());
+  }
+}
+
+// A stop holds the medium as a pause does: the sink may have its end under way then, too.
+TEST_F(StaleEnd, AStopAndASeekInTheLastInstantPlayOnFromTheTarget) {
+  for (int lead = 0; lead <= 80; lead += 4) {
+    SCOPED_TRACE(lead);
+    AtTheEnd(std::chrono::milliseconds(lead), [&] {
+      backend.Stop();
+      backend.Seek(kMiddle);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnFromTheMiddle());
   }
 }
 
@@ -148,13 +183,7 @@
   };
   const Late lates[] = {
       {"end of stream", [](GstObject* from) { return gst_message_new_eos(from); }},
-      {"error",
-       [](GstObject* from) {
-         GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "late");
-         GstMessage* message = gst_message_new_error(from, error, nullptr);
-         g_error_free(error);
-         return message;
-       }},
+      {"error", LateError},
   };
   for (const Late& late : lates) {
     SCOPED_TRACE(late.name);
@@ -201,4 +230,36 @@
   EXPECT_EQ(backend.Mode(), MediaMode::Playing);
 }
 
+// An error that comes while the medium is stopped leaves it where it stands, and a seek, which
+// reads afresh, forgets it.
+TEST(StaleMessage, AnErrorASinkReportedWhileStoppedIsForgottenByASeek) {
+  TempDir dir;
+  const std::string path = dir.File("ten.wav");
+  WriteFile(path, WavBytes(kSeconds));
+  GstElement* sink = nullptr;
+  Playbin backend({.fakeVideo = true, .patience = kTestPatience, .audioSink = [&] {
+                     sink = gst_element_factory_make("fakesink", nullptr);
+                     g_object_set(sink, "sync", TRUE, nullptr);
+                     return sink;
+                   }});
+  ASSERT_TRUE(backend.Open(path).Ok);
+  ASSERT_TRUE(sink);
+  ASSERT_TRUE(backend.Play());
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(backend.Stop());
+  const std::int32_t at = backend.Position();
+  gst_element_post_message(sink, LateError(GST_OBJECT(sink)));
+  EXPECT_EQ(backend.Mode(), MediaMode::Stopped);
+  EXPECT_EQ(backend.Position(), at) << "moved while stopped";
+  ASSERT_TRUE(backend.Seek(kMiddle));
+  EXPECT_EQ(backend.Position(), kMiddle);
+  EXPECT_FALSE(backend.TakeFailure().has_value()) << "an error from before the seek was kept";
+  ASSERT_TRUE(backend.Play());
+  std::this_thread::sleep_for(150ms);
+  const std::int32_t playing = backend.Position();
+  EXPECT_GE(playing, kMiddle);
+  EXPECT_LT(playing, backend.Length());
+  EXPECT_EQ(backend.Mode(), MediaMode::Playing);
+}
+
 }  // namespace
